The user id context tests barely look at a launch that sets a user id of its own. The delegate checks compare only the id handed to the delegate, the history checks use a launch that set none, and clearing is judged by an entry count alone. Extend the tests to pin down what the context answers in such a launch: the new id is already current when delegates are told, the lookup meant for crash reports passes over the running launch's id, and clearing keeps that id while forgetting earlier ones. Crash reports could otherwise name the wrong user unnoticed.

The context answers three related questions: which user id is current, which was current at a date, and which was current at a date among earlier launches only. The last one exists for crash reports, where the crashed run is over and the running launch may already have set a different id. The checks I am looking at exercise the dated lookup, but in a context whose own launch set nothing, as the failure text "this launch set none" says. In that situation a lookup that wrongly included the running launch would be hard to tell from a correct one.

The delegate check has a similar hole. ProbingDelegate pushes its userId argument into told, and its second thread reads only the size of the history, which is then discarded. So the test proves that the lock is free and that the argument is right, but not that the context agrees with the argument at that moment. A delegate that asks the context instead of trusting the parameter is a normal use, and it deserves a check.

Here is how that hole looks with values. Suppose setUserId("alice") told its delegates first and stored the id afterwards. Then told would still be "alice" and "(nil)" after the two real changes, and lockFree would still be true and true, so the present expectations would pass. With the answer of userId() recorded from the second thread, the same faulty order would give "(nil)" and "alice", and an expectation of "alice" and "(nil)" would fail at once.

For that I extend the existing probe and do not write a second delegate class. The probe already has a thread reading the context inside the notification, and the new question has to be asked at exactly that moment. I keep the userIdHistory() call in the lambda, because the lock check rests on it today, and I let the lambda return userId() after it. The lock check therefore loses none of its strength.

The future needs some care. Calling get() on one that is not ready would wait without a limit, so the probe calls get() only when the ten-second wait has succeeded, and otherwise records "(blocked)". That does not rescue a real deadlock, since a future from std::async joins its thread on destruction, but this is already the case with the present code. The ready branch is the one that matters in a healthy run.

The history tests need a launch that sets an id, and they need it more than once with the clock moving in between. I put that into a fixture helper that advances the clock by 60 seconds, relaunches, advances by 1 more second and sets the id. The one-second gap matters because it keeps the start of the launch and the moment of the set apart. A lookup bounded by the launch and one bounded by the set are then different things.

With two such launches, the numbers are easy to follow from the start of the manual clock. The first launch begins at 60 seconds and sets alice at 61, and the second begins at 121 and sets bob at 122. At 123 seconds, userIdAt must answer bob, because that entry is the newest one before the date. The earlier-launch lookup limits the date to the launch time, 121, so the newest entry strictly before it is alice's at 61. Both answers come from the same context and the same date, so a mix-up between the two lookups cannot pass.

I also want the bounds of the earlier-launch lookup covered. For a date after alice was set but before the second launch, it must behave like the plain lookup and answer alice. For a date one second before alice was set, it must answer nothing. I do not probe the exact moment of alice's set, because that timestamp has been through the settings archive by then, and I would have to check first that it comes back to the last tick. One more launch then shows that bob has himself become an earlier launch's id.

Clearing is where the present check is weakest. It calls clearUserIdHistory() and expects 2 entries after a relaunch, one kept and one new. If clearing threw away the running launch's entry and put a fresh one without an id in its place, the count would still be 2. The header promises that the current id is kept, and a count cannot show that.

So the new clearing case looks at contents. Before clearing, the earlier-launch lookup answers alice, which I assert so that the later absence means something. After clearing, the history must hold exactly 1 entry, that entry's userId must be bob, userId() and userIdAt must still answer bob, and the earlier-launch lookup must answer nothing. With the faulty clearing described above, the entry would hold no id and the test would fail there. A further relaunch checks the stored copy as well: bob is still found at his date, and alice is gone at hers.

In the existing lookup test I add two short expectations beside the ones for the launch that set none. The earlier-launch lookup at 30 seconds after first must answer alice, just as userIdAt does, and userId() must be empty. This is the quiet counterpart of the new cases: without an id of its own, the launch reports none, and an old date gives the same answer either way. The expectations already there stay exactly as they are.

The new code uses std::shared_ptr, std::optional and std::vector directly, and the standard headers included here do not name them, so I add memory, optional and vector to the block. No production code has to change, because every expectation follows from the documented contract of the context and from how the history picks entries. One assumption is that setUserId stores the id before it notifies. The header describes the two steps in that order, so this is probably so, and the extended probe now holds the context to it.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZedEzedid/Internals/Context/UserId/ZEDEUserIdContext.h"
 #include "tests/ZedEzedid/FreshSettings.h"
@@ -36,6 +39,16 @@
         ZEDEUserIdContext::resetSharedInstance();
         zedetest::FreshSettings::relaunch();
         return ZEDEUserIdContext::sharedInstance();
+    }
+
+    // Plays a new start a minute from now that sets `userId` one second after it began, so that
+    // the start and the set have different times.
+    std::shared_ptr<ZEDEUserIdContext> launchWithUserId(const std::string& userId) {
+        now.advance(60);
+        auto context = relaunch();
+        now.advance(1);
+        context->setUserId(userId);
+        return context;
     }
 
     zedetest::ManualNow now;
@@ -50,11 +63,18 @@
                                       const std::optional<std::string>& userId) override {
         // The read runs on a second thread, so it finishes only when the context's lock is free;
         // lockFree records whether it did within ten seconds.
-        auto other = std::async(std::launch::async, [&context] { return context.userIdHistory().size(); });
+        auto other = std::async(std::launch::async, [&context] {
+            context.userIdHistory();
+            return context.userId();
+        });
         lockFree.push_back(other.wait_for(seconds(10)) == std::future_status::ready);
         told.push_back(userId.value_or("(nil)"));
+        // Asked for only when it is there: get() would wait without a limit.
+        answered.push_back(lockFree.back() ? other.get().value_or("(nil)") : "(blocked)");
     }
     std::vector<std::string> told;
+    // The context's own answer for the current user id during each notification.
+    std::vector<std::string> answered;
     std::vector<bool> lockFree;
 };
 
@@ -72,6 +92,8 @@
 
     EXPECT_THAT(delegate->told, ElementsAre("alice", "(nil)"));
     EXPECT_THAT(delegate->lockFree, ElementsAre(true, true));
+    // The new id is stored before anyone is told, so the context agrees with what it tells.
+    EXPECT_THAT(delegate->answered, ElementsAre("alice", "(nil)"));
 
     context->removeDelegate(delegate);
     // After removal the delegate hears nothing more, so told stays at two.
@@ -94,6 +116,9 @@
     EXPECT_EQ(context->userIdAt(now.now() + seconds(1)), std::nullopt) << "this launch set none";
     // An entry stamped exactly at first would not count, and none is earlier, so no id answers.
     EXPECT_EQ(context->userIdAt(first), std::nullopt);
+    // For a date before this launch the lookup among earlier launches gives the same answer.
+    EXPECT_EQ(context->userIdOfEarlierLaunchAt(first + seconds(30)), "alice");
+    EXPECT_EQ(context->userId(), std::nullopt);
 
     // Twelve more launches push the count past the cap.
     for (int launch = 0; launch < 12; ++launch) {
@@ -106,6 +131,47 @@
     ZEDEUserIdContext::sharedInstance()->clearUserIdHistory();
     // Clearing leaves one entry and the relaunch adds its own, giving two.
     EXPECT_EQ(relaunch()->userIdHistory().size(), 2u);
+}
+
+TEST_F(ZEDEUserIdContextTest, TheEarlierLaunchLookupPassesOverThisLaunchsUserId) {
+    launchWithUserId("alice");
+    const Date aliceSet = now.now();
+    const auto context = launchWithUserId("bob");
+    const Date later = now.now() + seconds(1);
+
+    // One date, two answers: only the plain lookup counts the id this launch set.
+    EXPECT_EQ(context->userId(), "bob");
+    EXPECT_EQ(context->userIdAt(later), "bob");
+    EXPECT_EQ(context->userIdOfEarlierLaunchAt(later), "alice");
+    // A date before this launch is the limit itself.
+    EXPECT_EQ(context->userIdOfEarlierLaunchAt(aliceSet + seconds(1)), "alice");
+    EXPECT_EQ(context->userIdOfEarlierLaunchAt(aliceSet - seconds(1)), std::nullopt);
+
+    // For the next launch bob belongs to an earlier one.
+    now.advance(60);
+    EXPECT_EQ(relaunch()->userIdOfEarlierLaunchAt(now.now() + seconds(1)), "bob");
+}
+
+TEST_F(ZEDEUserIdContextTest, ClearingKeepsThisLaunchsUserId) {
+    launchWithUserId("alice");
+    const Date aliceSet = now.now();
+    const auto context = launchWithUserId("bob");
+    const Date later = now.now() + seconds(1);
+    ASSERT_EQ(context->userIdOfEarlierLaunchAt(later), "alice");
+
+    context->clearUserIdHistory();
+    const auto kept = context->userIdHistory();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->userId, "bob");
+    EXPECT_EQ(context->userId(), "bob");
+    EXPECT_EQ(context->userIdAt(later), "bob");
+    EXPECT_EQ(context->userIdOfEarlierLaunchAt(later), std::nullopt);
+
+    // The stored history was cleared the same way: the next launch finds bob but not alice.
+    now.advance(60);
+    const auto next = relaunch();
+    EXPECT_EQ(next->userIdAt(later), "bob");
+    EXPECT_EQ(next->userIdAt(aliceSet + seconds(1)), std::nullopt);
 }
 
 TEST_F(ZEDEUserIdContextTest, UserIdRules) {
